A panel that works as an answer button gives no sign that the mouse is holding it down. Its raised bevel looks the same during a left press as at rest, and dragging off the panel to cancel the click gives no hint that the release will do nothing.

Raised button panels should look pushed in while the left button is held over them, come back up when the pointer leaves or the button is released, and never stay stuck if the panel is disabled, hidden or its window deactivated meanwhile. Other panels, the reported bevel and when clicks fire stay as they are.

The panel already has a clear rule for clicks: `mouseReleaseEvent` emits `Clicked` only for a left-button release whose position lies inside `rect()`, so pressing and then dragging out cancels. That rule is invisible to the user. Nothing in the mouse handling touches the frame, and `SetOuterBevel` draws whatever bevel the window chose, so a raised panel looks the same whether it is at rest, held down, or held down with the pointer already outside.

The feedback should match the click rule exactly: sunken means that a release at this moment clicks, and raised means that it does not. I therefore reuse the same test, `rect().contains(Event->position().toPoint())`, in `mouseMoveEvent` while the left button is down. Dragging out raises the panel, and dragging back in sinks it again, because a release there would fire `Clicked` again.

Not every panel should react. The main window gives its variant panels the role `QAccessible::Button` and the question panel `QAccessible::StaticText`. The role is already the panel's own statement of whether it acts as a button, so the pressed look depends on `AccessRole()`. A panel without that role may still emit `Clicked`, as it does today, but it is not presented as a button, and a pushed-in look would promise too much.

The next question is where to keep the pressed state. A boolean beside `FBevel` is the obvious answer, but it can disagree with what the frame shows. The frame already holds enough information: `FBevel` is the bevel the window asked for and `frameShadow()` is the one being drawn. A panel whose `OuterBevel()` is `obRaised` while its shadow is `Sunken` can only be one that looks pressed, so `LooksPressed` compares the two and no second record is needed. Calling `SetOuterBevel(obLowered)` from the mouse handlers would be wrong, since it would overwrite the window's choice and make `OuterBevel()` report something the window never set.

This choice has one consequence that I accept: a panel that is already lowered does not change while pressed, because its shadow is `Sunken` either way. The need is about raised panels, where today nothing moves at all, and a lowered one has no deeper bevel to go to.

`SetOuterBevel` needs some care, because the window may set a bevel again while the button is held, for example when it refreshes its panels. Under the present lines that call writes the full frame style, which would pop a pressed panel up under the pointer until the next mouse move. So I read `LooksPressed` before `FBevel` changes and pass the result to `BevelShadow`. A raised panel that is set to raised again stays sunken until the release, and one that is set to lowered simply becomes lowered.

The press itself is handled in `event`, ahead of the tooltip check, which sends everything except tooltip requests to `QLabel::event` anyway. I treat `MouseButtonDblClick` like `MouseButtonPress`, because Qt delivers the second press of a quick pair under that type and its release emits `Clicked` too. Without this case, the second of two fast clicks would show nothing. The `isEnabled()` check is needed there because `event` sees mouse events before `QWidget` discards them for a disabled widget.

A look that begins on one event and ends on another can get stuck if the second never arrives. A panel disabled while held down gets no release handler call, since Qt drops mouse events for disabled widgets. A hidden panel, or one whose window loses activation to a dialog, may also miss its release. For `EnabledChange`, `Hide` and `WindowDeactivate` I therefore restore the resting bevel. If the button is in fact still held and the pointer moves over an enabled panel, `mouseMoveEvent` sinks it again, so restoring too eagerly corrects itself. `ShowPressed` touches the frame only when the shadow differs, so these events cost no repaint on a panel at rest.

In `mouseReleaseEvent` the order matters. The window's handler for `Clicked` may change bevels and colours, or move on to another card, so the panel has to be back at its resting bevel before the signal goes out. Releasing another button while the left one is held must change nothing, so the handler returns early for any button other than the left. The condition for emitting `Clicked` remains a left release inside `rect()`.

In `paintEvent` the sunken frame comes for free, because `drawFrame` follows the frame style. A bevel one line wide is a subtle cue, though, so the text also moves `PressedShift`, one pixel, right and down, as push buttons traditionally do. I translate the rect instead of shrinking it, so its width is still the one that `ShownText` elides against, and the text cannot gain or lose an ellipsis while the button is held. The comment above `paintEvent` says that the text goes in the same rect `TextRoom` measures, so it has to mention the shift.

Take a raised button panel whose `rect()` is 120 by 30. A left press at (10, 10) leaves `frameShadow()` at `Raised` under the present lines; under the new ones it becomes `Sunken`, while `OuterBevel()` still returns `obRaised`. If the contents start at (1, 1) and the indent is 0, the text rect then starts at (2, 2). A move to (130, 10) with the button held brings `Raised` back, and a release there emits nothing, as now. A move back to (10, 10) and a release there gives `Sunken`, then `Raised`, then one `Clicked`.

A test should walk through that sequence and check `frameShadow()` at each step, and check inside a slot connected to `Clicked` that the shadow is already `Raised`. It should also press a `StaticText` panel and expect no change, press with the right button and expect none, disable a held panel and expect `Raised`, and call `SetOuterBevel(obRaised)` during a press and expect the panel to stay `Sunken`.

@@ -9,6 +9,31 @@
 
 #include "ui/PanelAccessible.h"
 #include "ui/WinColors.h"
+
+namespace {
+
+// How many pixels the text moves right and down while its panel looks pressed.
+constexpr int PressedShift = 1;
+
+// The shadow that draws a bevel: a pressed panel is sunken whatever its bevel at rest.
+QFrame::Shadow BevelShadow(TPanel::TOuterBevel Bevel, bool Pressed) {
+  return Bevel == TPanel::obRaised && !Pressed ? QFrame::Raised : QFrame::Sunken;
+}
+
+// The frame itself holds the pressed state: only a pressed panel is raised by its bevel and yet
+// drawn sunken. A lowered panel looks the same pressed or not.
+bool LooksPressed(const TPanel* Panel) {
+  return Panel->OuterBevel() == TPanel::obRaised && Panel->frameShadow() == QFrame::Sunken;
+}
+
+// Sinks a panel that acts as a button, or brings any panel back to the bevel the window gave it.
+void ShowPressed(TPanel* Panel, bool Pressed) {
+  const bool button = Panel->AccessRole() == QAccessible::Button;
+  const QFrame::Shadow shadow = BevelShadow(Panel->OuterBevel(), Pressed && button);
+  if (Panel->frameShadow() != shadow) Panel->setFrameShadow(shadow);
+}
+
+}  // namespace
 
 TPanel::TPanel(QWidget* Parent) : QLabel(Parent) {
   // Registers the accessibility factory before the panel can be queried; the call does its work
@@ -27,8 +52,10 @@
 }
 
 void TPanel::SetOuterBevel(TOuterBevel Bevel) {
+  // Asked before FBevel changes; a raised panel held down stays sunken until it is let go.
+  const bool pressed = LooksPressed(this);
   FBevel = Bevel;
-  setFrameStyle(QFrame::Panel | (Bevel == obRaised ? QFrame::Raised : QFrame::Sunken));
+  setFrameStyle(QFrame::Panel | BevelShadow(Bevel, pressed));
 }
 
 void TPanel::SetColors(const QColor& Font, const QColor& Background) {
@@ -66,6 +93,23 @@
 QString TPanel::ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, TextRoom()); }
 
 bool TPanel::event(QEvent* Event) {
+  switch (Event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // The second press of a quick pair comes as a double click, and its release clicks as well.
+      // A disabled panel still gets these events here, but a click does nothing on it.
+      if (isEnabled() && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
+        ShowPressed(this, true);
+      break;
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      // The release may never reach the panel after these, so it must not wait for one.
+      ShowPressed(this, false);
+      break;
+    default:
+      break;
+  }
   // A tooltip set on the panel takes over; otherwise the panel shows its whole text over its rect
   // only while elided, and returns true so QLabel adds nothing.
   if (Event->type() != QEvent::ToolTip || !toolTip().isEmpty()) return QLabel::event(Event);
@@ -79,13 +123,19 @@
 
 void TPanel::mouseReleaseEvent(QMouseEvent* Event) {
   QLabel::mouseReleaseEvent(Event);
+  if (Event->button() != Qt::LeftButton) return;
+  // Back to the resting bevel first, so whoever handles Clicked finds the panel as it left it.
+  ShowPressed(this, false);
   // Clicked fires only for a left-button release inside the panel, so pressing and then dragging
   // out cancels the click.
-  if (Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint())) emit Clicked();
+  if (rect().contains(Event->position().toPoint())) emit Clicked();
 }
 
 void TPanel::mouseMoveEvent(QMouseEvent* Event) {
   QLabel::mouseMoveEvent(Event);
+  // While the left button is held the panel is sunken just where a release would click.
+  if (Event->buttons().testFlag(Qt::LeftButton))
+    ShowPressed(this, rect().contains(Event->position().toPoint()));
   emit MouseMoved();
 }
 
@@ -100,7 +150,8 @@
 }
 
 // Replaces QLabel's painting entirely: the frame, then the text in the same indented rect TextRoom
-// measures, so the elision matches what is drawn.
+// measures, so the elision matches what is drawn. A pressed panel moves that rect by PressedShift
+// and keeps its width.
 void TPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   drawFrame(&painter);
@@ -108,5 +159,7 @@
   painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
   painter.setFont(font());
   const int indent = std::max(0, this->indent());
-  painter.drawText(contentsRect().adjusted(indent, 0, -indent, 0), int(alignment()), ShownText());
+  const int shift = LooksPressed(this) ? PressedShift : 0;
+  const QRect room = contentsRect().adjusted(indent, 0, -indent, 0).translated(shift, shift);
+  painter.drawText(room, int(alignment()), ShownText());
 }
